When a check on a child run fails in the fault tests, the message does not say how the run ended. A crash of the station, a run killed at the deadline and a child that was never started all show exit status -1. In the fault table, a child that never started is even reported as still running. Make the failure messages for a run's end and exit status say whether it exited, was ended by a signal and which one, was killed at the deadline or never started, and how long it ran. Cover this with a test.

`Outcome` describes the end of a run with two fields, `ended` and `status`. `RunChild` sets `status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. The wait status also carries the number of the signal that ended the child, but that number is dropped there. A reader of a failed check therefore learns that the exit status was -1 and gets the child's output, which after a crash may well say nothing about the cause.

The value -1 is also ambiguous. It is the default of `status`, so an `Outcome` that is returned before any child exists has it. A child that `RunChild` kills with SIGKILL because it was not reaped in time has it too. The only other hint is `ended`, which is false in both of these cases, so a failed start and a hang look the same.

The fault table makes this worse, because its check on `ended` prints "still running after" and the count of `kDeadline` whenever `ended` is false. For a default `Outcome` that statement is wrong, since nothing ran at all. The checks in `ExpectNextJobProgramsTheModule` and in the settings-file test print only `Text()`, so they do not mislead, but they do not explain anything either.

I want the facts stored in `Outcome` and the wording kept in one place. So `Outcome` gets `started`, `signal` and `ran`, and a `Report()` method that puts one line about the ending in front of `Text()`. I do not want to put that line into `Text()` itself, because the fault table searches `Text()` for the expected messages in order, and text of the harness has no place in what is searched. I also leave `status` at -1 for a signal instead of encoding it as 128 plus the signal number, because a shell-style code could be mistaken for a real exit status of the station.

The order of the cases in `Report()` matters. A child killed at the deadline normally has SIGKILL as its signal, so testing `signal` first would describe a hang as "ended by signal 9". `Report()` therefore asks first whether the child started, then whether it ended by itself, and only then looks at the signal. What remains is a normal exit. The signal's name comes from `strsignal`, which needs `<string.h>`.

The duration has to be taken at the right moment. I read the clock where `ended` is set, before the kill and the blocking wait that may follow, so `ran` covers the time the child was given and not the clean-up. It includes the polling interval of the wait loop, which sleeps 10 ms between attempts, so it is a diagnostic figure and I put no check on its value. `started` can be set at the same point, because a run that reaches it has a child, and `signal` is filled from the final wait status next to `status`.

Take a shell that runs `kill -SEGV $$`. At present its `Outcome` has `ended` true and `status` -1, and a failed status check prints -1 followed by empty output. With the new fields `signal` is 11 on Linux, and the message begins with "ended by signal 11 (", the signal's name, and how many milliseconds it ran. A shell that runs `exit 3` still has `status` 3, now with `signal` 0, and its report begins with "exit status 3 after ". A default `Outcome`, which the fault table currently calls still running, reports "not started".

One case stays less direct. If the program itself cannot be executed, the child has already been forked, so it counts as started and is reported by its exit status. That is accurate about the process, and the status is still in the message, so I see no reason to build a second channel for exec failures.

The checks on `ended` and on the exit status switch to `Report()` in the fault table, in the settings-file test and in the next-job helper. Their conditions stay as they are, so a run passes or fails exactly as it does today. The messages for a missing expected text can keep `Text()`: if the ending was also wrong, the two checks just before have already described it, and if it was right, only the output matters.

A test should pin down the distinction itself, since a wrong report would otherwise only be noticed while chasing another failure. I run `/bin/sh` directly for an exit and for a signal, and compare only the start of each report because the duration varies. For the other two endings I build the `Outcome` by hand: a default one, and one that started, did not end and ran 90 seconds. Provoking a real hang would make the test wait for the whole deadline, which is too much for checking a sentence. The manual case also gives an exact duration, 90000 ms, so the full text can be compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,13 +85,31 @@
 }
 
 struct Outcome {
-    bool ended = false;  // within kDeadline
-    int status = -1;     // exit status; -1 when ended by a signal
-    std::string out;     // standard output, or its first and last kKeptOutput bytes
+    bool started = false;              // there was a child at all
+    bool ended = false;                // within kDeadline
+    int status = -1;                   // exit status; -1 when it did not exit
+    int signal = 0;                    // the signal that ended it; 0 when none did
+    std::chrono::milliseconds ran{0};  // until it ended or the deadline came
+    std::string out;  // standard output, or its first and last kKeptOutput bytes
     uint64_t outBytes = 0;
     std::string err;
     long maxRssKiB = 0;  // of tamsel-cli and the tools it ran
     std::string Text() const { return out + err; }
+    // How the run ended, on a line of its own, then Text(): for the message of a failed check.
+    std::string Report() const {
+        const std::string after = " after " + std::to_string(ran.count()) + " ms";
+        std::string how;
+        if (!started)
+            how = "not started";
+        else if (!ended)  // before the signal: the deadline's SIGKILL is no crash
+            how = "still running" + after + ", then killed";
+        else if (signal != 0)
+            how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" +
+                  after;
+        else
+            how = "exit status " + std::to_string(status) + after;
+        return how + "\n" + Text();
+    }
 };
 
 struct ChildOptions {
@@ -189,7 +208,10 @@
         reaped = ::wait4(pid, &status, WNOHANG, &usage) == pid;
         if (!reaped) std::this_thread::sleep_for(10ms);
     }
+    outcome.started = true;
     outcome.ended = reaped;
+    outcome.ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (!reaped) {
         ::kill(-pid, SIGKILL);
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -199,8 +221,33 @@
     if (outcome.outBytes > outcome.out.size() + tail.size()) outcome.out += "\n[...]\n";
     outcome.out += tail;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.maxRssKiB = usage.ru_maxrss;
     return outcome;
+}
+
+TEST(RunChild, ReportsHowTheRunEnded) {
+    const Outcome exited = RunChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_TRUE(exited.ended) << exited.Report();
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.Text(), "out\nerr\n");
+    EXPECT_EQ(exited.Report().find("exit status 3 after "), 0u) << exited.Report();
+
+    const Outcome crashed = RunChild("/bin/sh", {"-c", "kill -SEGV $$"}, {});
+    EXPECT_TRUE(crashed.ended) << crashed.Report();
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(crashed.Report().find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u)
+        << crashed.Report();
+
+    // The other two endings made by hand: a real hang would take the whole deadline.
+    Outcome hung;
+    EXPECT_EQ(hung.Report(), "not started\n");
+    hung.started = true;
+    hung.signal = SIGKILL;
+    hung.ran = 90s;
+    EXPECT_EQ(hung.Report(), "still running after 90000 ms, then killed\n");
 }
 
 // When the bench goes away during a row, as a USB adapter pulled out: the station's open port
@@ -316,8 +363,8 @@
     void ExpectNextJobProgramsTheModule() {
         StartBench(kBench);
         const Outcome next = RunCli();
-        EXPECT_TRUE(next.ended) << next.Text();
-        EXPECT_EQ(next.status, 0) << next.Text();
+        EXPECT_TRUE(next.ended) << next.Report();
+        EXPECT_EQ(next.status, 0) << next.Report();
         EXPECT_NE(next.out.find("Download succeeded"), std::string::npos) << next.Text();
         EXPECT_EQ(ModuleAddress(), kAddress);
         EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
@@ -435,9 +482,8 @@
         }
 
         const Outcome outcome = RunCliWhile(row.vanish, options);
-        EXPECT_TRUE(outcome.ended) << "still running after " << kDeadline.count() << " s\n"
-                                   << outcome.Text();
-        EXPECT_EQ(outcome.status, row.status) << outcome.Text();
+        EXPECT_TRUE(outcome.ended) << outcome.Report();
+        EXPECT_EQ(outcome.status, row.status) << outcome.Report();
         size_t at = 0;
         for (const std::string& text : row.says) {
             const size_t found = outcome.Text().find(text, at);
@@ -546,8 +592,8 @@
         WriteFile(ConfigIni(), row.relayBin ? kConfigIni : row.bytes);
 
         const Outcome outcome = RunCli();
-        EXPECT_TRUE(outcome.ended) << outcome.Text();
-        EXPECT_EQ(outcome.status, row.status) << outcome.Text();
+        EXPECT_TRUE(outcome.ended) << outcome.Report();
+        EXPECT_EQ(outcome.status, row.status) << outcome.Report();
         // The job's log on standard output, tamsel-cli's own lines and the boxes on standard error.
         for (const std::string& text : row.says)
             EXPECT_NE((outcome.out + outcome.err).find(text), std::string::npos) << text << "\n"
